The page in the settings window does not stay where it should when it is scrolled. A newly shown section opens at the offset the previous one was left at, so its first lines can be hidden. News from the updater, a change of the installed fonts or a new keyboard layout can pull the page back to the focused control while the user is reading further along. A font picker taller than the visible area makes the page jump between two offsets on successive redraws. Sections should open at their top, or as far down as the focused control needs. Such news should leave a page the user has scrolled away alone, unless it moves the focus, and a tall control should settle with its top in view.

All three symptoms come from how redraw() treats the vertical adjustment of scroll_. The only code here that moves it is scrollIntoView(), which focusStop() calls at the end of every redraw with the control the walk stands on. It does not know whether the section has just changed, who asked for the redraw, or whether the control fits in the visible area at all.

I take the section change first. The pages share one scroller and are placed at the document's origin, so an offset reached on one page still applies after another page is made visible. redraw() switches the visibility of the three pages and lays them out, but it never touches the offset. When the walk stands on the section list, focusStop() skips scrolling altogether, so nothing corrects it.

Suppose the appearance page is scrolled to 120 and the user then picks another section from the list. If that page is long enough, the offset stays 120 and its first 120 units are out of sight. Landing directly on a control is only slightly better. With the control's top at 50, the test `top < adjustment->get_value()` sets the offset to 50, which still hides whatever stands above the control.

To fix this, redraw() has to know that the section changed, and the header cannot gain a member for it. It does not need one: list_ keeps the section it was last told to show, so comparing list_.section() with walk_.section just before list_.show() answers the question. The offset goes to 0 after layoutPage() and before focusStop(). A control low on the new page is therefore still brought into view, while one near the top leaves the offset at 0. In the example above the offset ends at 0 in both cases, provided the control at 50 fits in the visible area.

A nested redraw does not upset this. commitFont() can call the owner, and the owner may call redraw() from inside that call. The inner redraw then sees the change, shows the new section and resets the offset. The outer one finds list_ already up to date and does not reset a second time.

The second symptom concerns redraws that no key or click in the window asked for. The updater's callback, installedFontsChanged() and refreshKeyLabels() all end in a plain redraw(), which scrolls to the walk's control like any other. Say the walk stands on the picker with a frame from 60 to 232, the visible height is 200, and the user has scrolled by wheel to 240 to look at something lower. An updater notification arrives, 60 is less than 240, and the page jumps to 60. With the new code it stays at 240.

One alternative is to make redraw() itself scroll only when the walk has moved. I decide against it, because a key pressed on a control that has been scrolled out of sight should bring that control back, and those presses go through the same redraw(). The owner also calls redraw() after it has changed the settings, and nothing in that call says whether the user caused it. Keeping redraw() as it is and treating the three news paths separately is the smaller and safer change.

Restoring the old offset after every piece of news would be wrong too. If the control is in view and the news makes a note appear above it, the control may be pushed below the visible area, and today's redraw follows it there. That behaviour is worth keeping. So redrawInPlace() first checks, with the frames of the last layout, whether the control was already out of view. Only then does it put the offset back.

It also compares the walk before and after. If the news makes the focused control unavailable, redraw() settles the walk on another control, and the page should follow the focus. In that case the offset set by redraw() stands.

The third symptom is in the arithmetic of scrollIntoView(). When the control is taller than the visible area, one of the two conditions is true at nearly every offset. At an interface scale of 150 the picker is 254 high: five rows of 39, a margin of 6, a filter of 45 and twice the inset of 4. Put its top at 20 and let 200 be visible. From offset 0 the bottom at 274 lies below 200, so the offset becomes 74. On the next redraw 20 is less than 74, so it becomes 20. On the one after, 274 exceeds 220 and it goes back to 74. Since each letter typed in the filter redraws, the page moves with every letter.

Using the smaller of `top` and `bottom - shown` for the downward case settles this. For a control that fits, `bottom - shown` is never larger than `top`, so the result is what it is now: a view from 280 to 320 with 300 shown from 0 still scrolls to 20. For the tall picker the result is 20, and at 20 the calculation gives 20 again. The top is the right end to prefer, because the filter field sits there and holds the keyboard.

The calculation is needed in two places, for scrolling and for asking whether a control is out of view, so I make it a file-local function of a frame, an offset and a visible height. The choice of what to scroll by is needed twice as well: nothing for the list, the whole picker for the font stop, the control itself otherwise. That becomes a second small function, which focusStop() uses too. Neither needs access to private members. redrawInPlace() is given the control and pageFrames_ by its callers, which are all inside the class, and reads the rest through public accessors.

A few details need care. The out-of-view answer has to be worked out before redraw(), since layoutPage() probably refills pageFrames_ and an iterator kept across it could dangle. Before the first allocation the visible height may be 0, and the downward case must stay off then, as it is today. The adjustment is only written when the wanted offset differs from the current one, so a redraw that needs no scrolling still leaves it alone.

Tests should use a window whose visible area is shorter than its pages. One scrolls a page down, chooses another section and expects offset 0. Another scrolls the focused control out of view, runs the updater's callback and expects the offset unchanged, then presses a key on that control and expects it back in view. A third gives the picker less height than it needs and calls redraw() three times, expecting the same offset after each. It is also worth checking that news which takes away the focused control still scrolls to the one that replaces it.

@@ -5,11 +5,15 @@
  * them out and puts the focus on the walk's stop. No method here writes settings after
  * construction, so an edit shows only once the owner has changed that copy. A family browsed by
  * keyboard waits on the rest_ timer until commitFont() reports it, from the timer or from an
- * earlier step that cannot wait.
+ * earlier step that cannot wait. A redraw also scrolls the walk's stop into view, and a section
+ * newly shown starts from its top. News that comes from outside the window is drawn by
+ * redrawInPlace(), which leaves a page the user has scrolled away from the stop where it is.
  */
 #include "Lumvane/SettingsWindow/SettingsWindow.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,56 @@
 #include "LumvaneCore/Commands/Keymap.h"
 
 namespace lumvane {
+
+namespace {
+
+using PageFrames = std::unordered_map<const Gtk::Widget*, Rect>;
+
+// The offset at which a page shows the frame, moved as little as possible from the present one;
+// the present one itself while the frame is in view. Pages are placed at the document's origin, so
+// a frame's y is also a scroll offset. With 300 shown from 0, a frame from 280 to 320 gives 20.
+double offsetShowing(const Rect& frame, double offset, double shown) {
+    const double top = frame.y, bottom = top + frame.height;
+    if (top < offset)
+        return top;
+    // Before the first allocation `shown` may be 0, and then nothing scrolls down. A frame taller
+    // than what is shown cannot fit, so its top is preferred: going for its bottom would hide the
+    // top, and the next call would go back up again.
+    if (shown > 0 && bottom > offset + shown)
+        return std::min(top, bottom - shown);
+    return offset;
+}
+
+// What is scrolled into view for the walk's stop, whose own view is given. None for the list, which
+// lies outside the scrolled page. For the font stop it is the whole picker, as its field has no
+// frame of its own among the page's frames.
+Gtk::Widget* scrolledPart(SettingsWindow& window, Gtk::Widget& view) {
+    switch (window.walk().stop) {
+    case SettingsWalk::Stop::list: return nullptr;
+    case SettingsWalk::Stop::font: return &window.picker();
+    default: return &view;
+    }
+}
+
+// Redraws for news that no key or click in the window caused. When the user has scrolled the walk's
+// stop out of view, the page stays where it is instead of jumping back to the stop. `view` is the
+// stop's view and `frames` are those of the last page layout.
+void redrawInPlace(SettingsWindow& window, Gtk::Widget& view, const PageFrames& frames) {
+    const SettingsWalk before = window.walk();
+    const auto adjustment = window.scroll().get_vadjustment();
+    const double offset = adjustment->get_value();
+    // Asked before the redraw, which lays the page out anew. A stop still in view is left to the
+    // redraw, which follows it if the news pushes it out of view.
+    const auto found = frames.find(scrolledPart(window, view));
+    const bool scrolledAway =
+        found != frames.end() && offsetShowing(found->second, offset, adjustment->get_page_size()) != offset;
+    window.redraw();
+    // News can take the stop's control away; the page then follows the walk to its new stop.
+    if (scrolledAway && window.walk() == before)
+        adjustment->set_value(offset);
+}
+
+} // namespace
 
 // The font list reads settings.fontFamily here, which works because settings is declared before
 // fonts_ and so is filled first. The installed families are looked up only when none were given.
@@ -39,7 +93,7 @@
     if (updater_)
         updater_->changed = [self = Self(self_)] {
             if (const auto held = self.lock())
-                (*held)->redraw();
+                redrawInPlace(**held, (*held)->viewOf((*held)->walk_.stop), (*held)->pageFrames_);
         };
     // Connected ahead of GTK's own handler, which hides the window: the pending family is reported
     // and the owner told while is_active() still speaks of the open window.
@@ -145,7 +199,7 @@
     bannersNote_.set_text(note);
     fonts_.charactersChanged(KeyboardLabels::carriedToLatin());
     if (fonts_.hasFilter())
-        redraw();
+        redrawInPlace(*this, viewOf(walk_.stop), pageFrames_);
 }
 
 void SettingsWindow::storedFamilyChanged() {
@@ -159,7 +213,7 @@
     // of the same name may now have another face.
     picker_.rows().queue_draw();
     fonts_.installedChanged(TerminalFonts::families());
-    redraw();
+    redrawInPlace(*this, viewOf(walk_.stop), pageFrames_);
 }
 
 bool SettingsWindow::resetAvailable() const {
@@ -406,6 +460,8 @@
         commitFont();
         fonts_.leave();
     }
+    // Until it is told otherwise, the list holds the section drawn last.
+    const bool sectionChanged = list_.section() != walk_.section;
     list_.show(walk_.section);
     heading_.set_text(std::string(title(walk_.section)));
     appearance_.set_visible(walk_.section == SettingsWalk::Section::appearance);
@@ -417,6 +473,10 @@
     // Comes after the three pages are redrawn, since their texts and visible notes decide the
     // heights, and before focusStop(), which scrolls by the frames worked out here.
     layoutPage();
+    // The pages share one scroller, so the offset of the section left would carry over to the new
+    // one. focusStop() still scrolls down from the top when the stop lies further below.
+    if (sectionChanged)
+        scroll_.get_vadjustment()->set_value(0);
     redrawFoot();
     focusStop();
 }
@@ -473,10 +533,8 @@
     if (!pickerHolds && !view.has_focus())
         view.grab_focus();
     showRing();
-    // The list lies outside the scrolled page. For the font stop the whole picker is brought into
-    // view, as its field has no frame of its own in pageFrames_.
-    if (walk_.stop != SettingsWalk::Stop::list)
-        scrollIntoView(walk_.stop == SettingsWalk::Stop::font ? picker_ : view);
+    if (Gtk::Widget* const part = scrolledPart(*this, view))
+        scrollIntoView(*part);
 }
 
 void SettingsWindow::showRing() { picker_.setRinged(walk_.stop == SettingsWalk::Stop::font && is_active()); }
@@ -486,16 +544,12 @@
     const auto found = pageFrames_.find(&view);
     if (found == pageFrames_.end())
         return;
-    // Pages are placed at the document's origin, so a frame's y is also a scroll offset. With 300
-    // shown from 0, a view from 280 to 320 scrolls to 20. Before the first allocation `shown` may
-    // be 0, and then nothing scrolls down.
-    const double top = found->second.y, bottom = top + found->second.height;
     const auto adjustment = scroll_.get_vadjustment();
-    const double shown = adjustment->get_page_size();
-    if (top < adjustment->get_value())
-        adjustment->set_value(top);
-    else if (shown > 0 && bottom > adjustment->get_value() + shown)
-        adjustment->set_value(bottom - shown);
+    const double offset = adjustment->get_value();
+    const double wanted = offsetShowing(found->second, offset, adjustment->get_page_size());
+    // A view already in sight leaves the adjustment untouched.
+    if (wanted != offset)
+        adjustment->set_value(wanted);
 }
 
 } // namespace lumvane
